On the bench view, the link lamp shows green for a good link and red for a lost one. The plot rings bins outside the tolerance in purple next to a blue reference. Someone who confuses red with green can hardly tell these pairs apart, least of all from a distance.

Setting BENCH_SAFE_COLOURS=1 in the environment should give colours that such a person can separate, in both the light and the dark look. It should cover the lamp, the marker, the strip's advance and the plot's curve, reference, band and rings. Without the variable, or with 0, the colours stay as they are.

The light and the dark look each assign one fixed colour per role, and several of those roles are told apart mainly by red against green. In the light look lampLive is (0, 150, 40) and lampLost is (215, 0, 0). With the weights that qGray uses, 11, 16 and 5 parts of 32 for red, green and blue, these two come to greys of 81 and 73. For someone who cannot separate red from green, hardly any difference in lightness is left to help.

The dark look has the same weakness. Its lampLive of (50, 210, 90) has a grey of 136 and its lampLost of (255, 70, 60) has one of 132. Switching looks therefore does not help such a reader. The lamp's view also carries a word for its state, so the information is not lost entirely, but a lamp on a bench is there to be read by colour before anyone reads the word.

The plot has a similar pair. In the light look plot.outside is (160, 0, 200) and plot.reference is (0, 70, 230), with greys of 86 and 70. Purple is blue with red added, so a reader with weak red perception sees two blues. The marker of (255, 120, 0) on a curve of (200, 0, 0) is also orange on red, although there the lightness helps, with greys of 147 and 68.

I want this to be a choice and not a new default. People already know the present colours, and green for good and red for lost is the convention most readers expect. The option therefore has to leave every present colour alone until somebody asks for the other set.

The question is how to ask for it. A parameter on light() and dark(), or a third look beside them, would change the declared interface, and every place that chooses a look would have to pass the choice on. The bench widgets start from BenchLook::light() as a member initialiser, so they would need it too. An environment variable read where the looks are built reaches all of these without any caller knowing about it, and it suits a preference that belongs to a person at a machine. I call it BENCH_SAFE_COLOURS.

To read it I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. Comparing that with 0 makes 1 switch the colours on and leaves 0 and a missing variable as they are today. A word such as "yes" also counts as off. That is a little strict, but it is predictable, and the comment at the helper says so. It needs QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

For the code inside the looks, I could fill a look as now and then let a helper overwrite some of its members. That would put the second set far from the first, and somebody who adjusts lampLost later could easily miss its counterpart. I prefer to choose on the same line, with the safe colour and the usual one side by side. Each look asks once, just before the lamp colours, and uses the answer again for the plot.

The safe set rests on blue against orange, because that difference survives red-green colour blindness. In the light look the live lamp becomes (0, 114, 178) and the lost lamp (213, 94, 0), which gives greys of 84 and 120 where there were 81 and 73, along with a clear difference in hue. In the dark look the live lamp is the paler (86, 180, 233) and the lost lamp keeps the same orange-red, so the greys are 155 and 120. The rings become pink: in the light look their grey is 156 against 84 for the reference.

Making the live lamp blue has a consequence. The capture lamp is blue today, (40, 90, 200) in the light look, so it has to move or a capture would look like a good link. It takes the same pink as the rings. In the light look that pink, at a grey of 156, is close in lightness to the troubled lamp's (230, 159, 0) at 158. What separates them is the blue component, 167 against 0, which a red-green deficiency leaves intact. In the dark look the two differ in lightness as well, with 187 against 206.

The marker also needs its own answer, because the curve is now an orange-red and an orange marker would sit too close to it. In the light look it becomes black and in the dark look yellow, so it is much darker than the curve in the first and much lighter in the second. The strip's advance follows the curve's colour, while stripRpm is left alone: black or near-white already stands clear of it. The band takes the reference's new hue but keeps its alpha of 50 in the light look and 55 in the dark one, so what lies beneath still shows through and the existing remark about a fifth stays true.

Panel, text and frame colours do not carry this kind of distinction, so they do not depend on the variable, and neither do the plot sizes or the font. Switching between the looks therefore still changes no sizes. The variable is read each time a look is built, and a widget that already holds its copy keeps it until it is given a new one. In practice the variable is set before the program starts, so this hardly matters.

A test should build both looks with the variable unset, with "0" and with "yes", and expect today's values, for example lampLive at (0, 150, 40). With "1" it should expect (0, 114, 178) for the light live lamp and the reference, an unchanged band alpha, and four lamp colours that all differ. It has to restore the environment afterwards so that later cases are not affected. The present view tests compare drawn pixels with the marker and background of BenchLook::light() itself, so they follow whichever set is active.

@@ -3,12 +3,17 @@
  * look each fill a whole BenchLook, returned by value, and end with the same enlargement and font,
  * so switching between them changes colours but no sizes. The widgets paint from their own copy,
  * so a new look reaches them only through setLook.
+ *
+ * BENCH_SAFE_COLOURS=1 in the environment exchanges, in both looks, the colours that people who
+ * confuse red with green cannot tell apart: the lamp, the marker, the strip's advance and the
+ * plot's curve, reference, band and rings. Backgrounds, text and sizes do not depend on it.
  */
 #include "ui/bench/BenchLook.h"
 
 #include "ui/look/Fonts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,17 @@
     plot.pointRadius = 4.5;
     plot.referenceWidth = 2.5;
     plot.outsideRadius = 9;
+}
+
+// The environment variable that asks for the colours safe for red-green colour blindness.
+constexpr const char* SafeColoursVariable = "BENCH_SAFE_COLOURS";
+
+// Whether the looks take their safe colours, which rest on blue against orange rather than on
+// green against red. Any number other than 0 asks for them; a variable that is unset, empty or
+// not a number reads as 0 and leaves the usual colours.
+bool safeColoursWanted()
+{
+    return qEnvironmentVariableIntValue(SafeColoursVariable) != 0;
 }
 
 }  // namespace
@@ -51,24 +67,28 @@
     look.text = QColor(0, 0, 0);
     look.dimText = QColor(110, 110, 110);
     look.panel = QColor(236, 236, 240);
-    look.lampLive = QColor(0, 150, 40);
-    look.lampTroubled = QColor(230, 140, 0);
-    look.lampLost = QColor(215, 0, 0);
-    look.lampCapture = QColor(40, 90, 200);
-    look.marker = QColor(255, 120, 0);
+    // Where a colour has two values, the safe one comes first. The safe live lamp is blue, so
+    // the capture lamp, blue otherwise, turns pink there.
+    const bool safe = safeColoursWanted();
+    look.lampLive = safe ? QColor(0, 114, 178) : QColor(0, 150, 40);
+    look.lampTroubled = safe ? QColor(230, 159, 0) : QColor(230, 140, 0);
+    look.lampLost = safe ? QColor(213, 94, 0) : QColor(215, 0, 0);
+    look.lampCapture = safe ? QColor(204, 121, 167) : QColor(40, 90, 200);
+    // The safe curve is an orange-red, on which an orange marker would be hard to find.
+    look.marker = safe ? QColor(0, 0, 0) : QColor(255, 120, 0);
     look.stripRpm = QColor(0, 0, 0);
-    look.stripAdvance = QColor(200, 0, 0);
+    look.stripAdvance = safe ? QColor(213, 94, 0) : QColor(200, 0, 0);
     // Alpha 0 makes this background fully transparent, so whatever is painted beneath the plot
     // stays visible.
     look.plot.background = QColor(255, 255, 255, 0);
     look.plot.frame = QColor(0, 0, 0);
     look.plot.grid = QColor(200, 200, 200);
     look.plot.text = QColor(0, 0, 0);
-    look.plot.curve = QColor(200, 0, 0);
-    look.plot.reference = QColor(0, 70, 230);
+    look.plot.curve = safe ? QColor(213, 94, 0) : QColor(200, 0, 0);
+    look.plot.reference = safe ? QColor(0, 114, 178) : QColor(0, 70, 230);
     // Alpha 50 of 255, about a fifth, so what lies beneath the band shows through.
-    look.plot.band = QColor(0, 70, 230, 50);
-    look.plot.outside = QColor(160, 0, 200);
+    look.plot.band = safe ? QColor(0, 114, 178, 50) : QColor(0, 70, 230, 50);
+    look.plot.outside = safe ? QColor(204, 121, 167) : QColor(160, 0, 200);
     look.plot.font = benchFont(14, true);
     enlargePlot(look.plot);
     return look;
@@ -82,21 +102,23 @@
     look.text = QColor(236, 236, 236);
     look.dimText = QColor(125, 130, 138);
     look.panel = QColor(28, 31, 36);
-    look.lampLive = QColor(50, 210, 90);
-    look.lampTroubled = QColor(255, 180, 0);
-    look.lampLost = QColor(255, 70, 60);
-    look.lampCapture = QColor(100, 160, 255);
-    look.marker = QColor(255, 170, 0);
+    // The safe colours have the same roles as in the light look, mostly paler for the dark ground.
+    const bool safe = safeColoursWanted();
+    look.lampLive = safe ? QColor(86, 180, 233) : QColor(50, 210, 90);
+    look.lampTroubled = safe ? QColor(240, 228, 66) : QColor(255, 180, 0);
+    look.lampLost = safe ? QColor(213, 94, 0) : QColor(255, 70, 60);
+    look.lampCapture = safe ? QColor(225, 160, 195) : QColor(100, 160, 255);
+    look.marker = safe ? QColor(240, 228, 66) : QColor(255, 170, 0);
     look.stripRpm = QColor(236, 236, 236);
-    look.stripAdvance = QColor(255, 110, 100);
+    look.stripAdvance = safe ? QColor(213, 94, 0) : QColor(255, 110, 100);
     look.plot.background = QColor(0, 0, 0, 0);
     look.plot.frame = QColor(150, 155, 160);
     look.plot.grid = QColor(52, 57, 63);
     look.plot.text = QColor(200, 200, 200);
-    look.plot.curve = QColor(255, 100, 100);
-    look.plot.reference = QColor(110, 165, 255);
-    look.plot.band = QColor(110, 165, 255, 55);
-    look.plot.outside = QColor(230, 120, 255);
+    look.plot.curve = safe ? QColor(213, 94, 0) : QColor(255, 100, 100);
+    look.plot.reference = safe ? QColor(86, 180, 233) : QColor(110, 165, 255);
+    look.plot.band = safe ? QColor(86, 180, 233, 55) : QColor(110, 165, 255, 55);
+    look.plot.outside = safe ? QColor(225, 160, 195) : QColor(230, 120, 255);
     // BenchStrip takes this font too, but sets its own pixel size from its height.
     look.plot.font = benchFont(14, true);
     enlargePlot(look.plot);
